The padlock toggle only looks right on a button of about 20 by 24. On a wider button the shackle sinks into the body, so an open padlock looks closed. On a shorter one the open shackle's right leg runs back up beside its own arc. The padlock also ignores part of the button's state: it draws a press like a hover, a locked one does not react to the mouse, and a disabled one looks enabled. The padlock should keep its shape at any size and show pressed, hovered and disabled states, while an enabled 20 by 24 padlock at rest looks as it does today.

The weak spot is how `LockButton::paintButton` mixes three kinds of measurement. The body height is 0.55 of the available height, the shackle width is 0.62 of the available width, and the top offset, the open gap, the corner radius and the stroke width are fixed pixel values. These only fit together at one aspect ratio and near one size. Nothing in the function relates the arc's lower end to the top of the body.

On a 20 by 24 button the numbers work out. The available area is 16 by 20, the body is 11 high with its top at y = 11, and `r` is 4.96, so the arc ends at y = 7.96. The open leg then goes to `bodyTop - 3.0f`, which is 8. That leaves only 0.04 of a pixel between the arc's end and the leg's end, so the drawing is tuned to this size with no slack.

On a 40 by 24 button the available width becomes 36, so the shackle is 22.32 wide and `r` is 11.16. The arc now ends at y = 14.16, while the body still starts at y = 11. The shackle therefore reaches 3.16 pixels into the body on both sides. For an open padlock the last `lineTo` goes back up to y = 8 along the same x, and the gap that should mark it as open does not exist. Only the colour still tells the two states apart.

A 20 by 20 button fails the other way. The available height is 16, the body is 8.8 high and starts at y = 9.2, and the arc still ends at 7.96. The open leg is told to end at 6.2, which is above the arc's end, so it doubles back and sticks up beside the curve. The visible gap shrinks from 3 pixels to 1.24.

The state handling has gaps too. The third parameter of `paintButton` is unnamed, so a press never reaches the drawing. The colour expression tests `locked` first, so a locked padlock is `palette::accent` whether or not the mouse is over it. `isEnabled()` is never consulted, so a padlock that cannot be clicked looks exactly like one that can.

I want one fixed design of 16 by 20 units, scaled by a single factor. The factor is the smaller of the two ratios between the available area and the design, and the design is centred in that area. Every length in the drawing, including the stroke, the corner radius and the open gap, is multiplied by it. Because the proportions never change, the relation between the arc's end and the gap that holds at 20 by 24 holds at every size.

The alternative would be to keep the current formulas and clamp them, for instance by limiting `r` so that the arc stays above the body. That would stop the worst overlaps, but the padlock would still stretch: a wide button would get a wide, flat body under a small shackle, and each further fixed number would need its own limit. A single factor is easier to reason about than several clamps that depend on one another.

With the new layout the 20 by 24 case gives a factor of 1, a design placed at (2, 2), a body from y = 11 to y = 22, a shackle centre at (10, 7.96) and a radius of 4.96. Those are the values the present lines compute, apart from possible float rounding, so an enabled padlock at rest looks the same there. The 40 by 24 button also gets a factor of 1, limited by its height, and the padlock sits in the middle with its body from x = 12 to x = 28. The open gap is 3 again.

The 20 by 20 button gets a factor of 0.8. The body starts at y = 9.2 as before, but the radius is now 3.968 and the arc ends at y = 6.768. The open leg ends at 6.8, just below the arc, and the gap is 2.4. In general the leg ends 0.04 units times the factor below the arc, so it never turns back on itself.

The margin stays at 2 pixels and does not scale, because it separates the icon from the button's edge and is not part of the icon. When the button is 4 pixels wide or high, or smaller, no area is left and the factor is 0. In that case I return before drawing anything. The present code would still stroke a degenerate path there, which serves nobody.

For the colours I stay within the named colours of `Palette.h`. An open padlock keeps `lightSteel` on hover and the translucent `dimText` at rest. A locked one keeps `accent` at rest and turns to the lighter `amber` on hover. A press uses `buttonEdge`, a darker orange, when locked and `midSteel` when open. The press has to be tested before the hover, because a button that is down also counts as being hovered.

A disabled padlock keeps its resting colour, with the alpha multiplied by 0.4. It still shows whether it is locked, through both the hue and the shape, which matters because a disabled lock still holds its value. I check the enabled flag first, so a disabled padlock never picks up a hover or press colour. `juce::Button` repaints when its enablement or its mouse state changes, so painting is the only thing that has to know about these states.

The `LockButton` class keeps its constructor and the signature of `paintButton`, so the easy page, which creates these buttons, needs no change. The size it gives them is probably near the 20 by 24 that the current comment uses as its example, but that still has to be checked. If it differs, the padlock there changes to the designed proportions, which is the intent. The scaled stroke also means that a much larger button gets a bolder outline than the constant 1.6 pixels of today.

Tests can paint the button into an image and look at single pixels. On a 40 by 24 button, the pixel at (24, 9) lies on the right leg and inside the gap, so it should be empty when open and painted when locked. At 20 by 20 the gap should be free in the same way. For the colours it is enough to sample the middle of the body at 20 by 24 in the resting, hovered, pressed and disabled states, both locked and open, and to check that the resting colours are the ones used now. A 4 by 4 button should leave the image untouched.

@@ -3,7 +3,8 @@
  * drives a timer, and the timer drives the virtual refresh. The add functions all pass their
  * widgets through addOwned, so the owned array holds them, while the controls map keeps plain
  * pointers for lookup and must be emptied before the widgets go. Two small widgets, a caption and
- * a padlock, are defined here as well.
+ * a padlock, are defined here as well. The padlock is one fixed design that is scaled to fit its
+ * button, and its colour follows the button's state.
  */
 #include "Page.h"
 
@@ -116,38 +117,98 @@
 }
 
 //==============================================================================
+namespace
+{
+// The padlock's design. Its lengths are in units that equal pixels on a 20 by 24 button; on any
+// other size they are all multiplied by one factor, so the parts always fit together.
+namespace padlock
+{
+constexpr float margin = 2.0f; // pixels kept free on each side, not scaled
+constexpr float width = 16.0f;
+constexpr float height = 20.0f;
+constexpr float bodyHeight = 11.0f;
+constexpr float bodyCorner = 1.5f;
+constexpr float shackleRadius = 4.96f;
+constexpr float shackleStroke = 1.6f;
+// From the design's top edge to the top of the shackle's centre line; more than half the stroke.
+constexpr float shackleInset = 1.0f;
+// How far above the body the right leg of an open shackle ends. The arc ends 3.04 above the body,
+// so a larger gap would make the leg turn back on itself.
+constexpr float openGap = 3.0f;
+constexpr float disabledAlpha = 0.4f;
+} // namespace padlock
+
+// Where the parts of the padlock lie on a button, in the button's own coordinates.
+struct PadlockLayout
+{
+    float scale = 0.0f; // 0 when the button has no room for a padlock
+    juce::Rectangle<float> body;
+    juce::Point<float> shackleCentre;
+    float shackleRadius = 0.0f;
+};
+
+// The largest padlock of the design's proportions that fits inside the margin, centred.
+PadlockLayout layoutPadlock (juce::Rectangle<int> bounds)
+{
+    const auto available = bounds.toFloat().reduced (padlock::margin);
+
+    PadlockLayout layout;
+    layout.scale = juce::jmin (available.getWidth() / padlock::width, available.getHeight() / padlock::height);
+
+    const auto design = juce::Rectangle<float> (padlock::width * layout.scale, padlock::height * layout.scale)
+                            .withCentre (available.getCentre());
+    layout.body = design.withTop (design.getBottom() - padlock::bodyHeight * layout.scale);
+    layout.shackleRadius = padlock::shackleRadius * layout.scale;
+    layout.shackleCentre = { design.getCentreX(),
+                             design.getY() + padlock::shackleInset * layout.scale + layout.shackleRadius };
+    return layout;
+}
+
+// A disabled padlock fades but still shows whether it is locked. A button that is down also counts
+// as highlighted, so the press is looked at first.
+juce::Colour padlockColour (bool locked, bool enabled, bool highlighted, bool down)
+{
+    namespace palette = ag::ui::palette;
+    const juce::Colour resting = locked ? palette::accent : palette::dimText.withAlpha ((juce::uint8) 0x8c);
+
+    if (! enabled)
+        return resting.withMultipliedAlpha (padlock::disabledAlpha);
+    if (down)
+        return locked ? palette::buttonEdge : palette::midSteel;
+    if (highlighted)
+        return locked ? palette::amber : palette::lightSteel;
+    return resting;
+}
+} // namespace
+
 LockButton::LockButton() : juce::Button ("lock")
 {
     setClickingTogglesState (true);
 }
 
-void LockButton::paintButton (juce::Graphics& g, bool highlighted, bool)
-{
-    namespace palette = ag::ui::palette;
-    // A margin of 2 is kept on each side. A 20 by 24 button gives w = 16 and h = 20, so the body
-    // is 11 high and starts at y = 11.
-    const float w = juce::jmax ((float) getWidth() - 4.0f, 0.0f);
-    const float h = juce::jmax ((float) getHeight() - 4.0f, 0.0f);
+void LockButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    const auto layout = layoutPadlock (getLocalBounds());
+    if (layout.scale <= 0.0f)
+        return;
+
     const bool locked = getToggleState();
 
-    g.setColour (locked ? palette::accent : highlighted ? palette::lightSteel : palette::dimText.withAlpha ((juce::uint8) 0x8c));
-
-    const float bodyHeight = juce::jmin (h, 0.55f * h);
-    const float bodyTop = h + 2.0f - bodyHeight;
-    g.fillRoundedRectangle (2.0f, bodyTop, w, bodyHeight, 1.5f);
-
-    const float cx = w / 2.0f + 2.0f;
-    const float shackleWidth = 0.62f * w;
-    const float r = shackleWidth / 2.0f;
-    const float left = cx - r;
+    g.setColour (padlockColour (locked, isEnabled(), highlighted, down));
+    g.fillRoundedRectangle (layout.body, padlock::bodyCorner * layout.scale);
+
+    const auto centre = layout.shackleCentre;
+    const float r = layout.shackleRadius;
+    const float left = centre.x - r;
+    const float bodyTop = layout.body.getY();
     juce::Path shackle;
     shackle.startNewSubPath (left, bodyTop);
-    shackle.lineTo (left, r + 3.0f);
+    shackle.lineTo (left, centre.y);
     // Angles run clockwise from the top, so the arc goes from the left leg over to the right one
-    // and continues the same subpath. Its highest point is y = 3, which leaves room for half the
-    // 1.6 stroke.
-    shackle.addCentredArc (cx, r + 3.0f, r, r, 0.0f, -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi);
+    // and continues the same subpath.
+    shackle.addCentredArc (centre.x, centre.y, r, r, 0.0f, -juce::MathConstants<float>::halfPi,
+                           juce::MathConstants<float>::halfPi);
     // An open padlock leaves a gap between the shackle's right leg and the body.
-    shackle.lineTo (left + shackleWidth, locked ? bodyTop : bodyTop - 3.0f);
-    g.strokePath (shackle, juce::PathStrokeType (1.6f));
-}
+    shackle.lineTo (centre.x + r, locked ? bodyTop : bodyTop - padlock::openGap * layout.scale);
+    g.strokePath (shackle, juce::PathStrokeType (padlock::shackleStroke * layout.scale));
+}
